When the session bus or the call audio service restarts while a speaker request is being carried out, that request is lost. The speaker stays as it was, the outcome is Unavailable, and nothing tries again until the user presses the button a second time. In the middle of a call that is a poor result for a brief interruption.

A request cut off this way should get one more chance shortly afterwards, and count as one completed request. If a newer request arrives meanwhile, the old one should not be repeated. Services that are absent, silent or refusing should be treated as today.

The helper thread makes exactly one attempt per request. `run` releases the lock, reopens the connection if it has closed, calls `EnableSpeaker`, and then records whatever came back. If the call returns no reply, the outcome stays at its initial value, `Outcome::Unavailable`, and the notice says that the service is not reachable. The reason for the missing reply goes into the notice text, but it has no influence on what happens next.

The cause of the problem is that different failures are treated as one. A service that is not installed will still be absent half a second later, so giving up is right. A service or bus that disappears after the call has started is different, because it was there a moment ago and may well be coming back. The present code already allows for a restarted bus, but only between requests: it tests `g_dbus_connection_is_closed` before it calls, and it does nothing for a connection that closes during the call.

GDBus gives enough information to tell these cases apart. When the connection closes under a pending call, the error is `G_IO_ERROR_CLOSED`. When the service leaves the bus without answering, the bus replies on its behalf with the D-Bus NoReply error, which arrives as `G_DBUS_ERROR_NO_REPLY`. I treat those two errors as a lost request, and a small predicate, `went_away`, checks for them.

The timeout must stay out of that group. When `kReplyTimeoutMs` runs out, GDBus itself raises `G_IO_ERROR_TIMED_OUT`, which is a separate code. A service that hangs has already used its 3000 ms, and asking it again would only double the wait. A cancelled call also has its own code, `G_IO_ERROR_CANCELLED`, so a call interrupted by the destructor does not qualify for a second attempt either.

Sending the request twice is safe because `EnableSpeaker` carries the wanted state and is not a toggle. If the service switched the speaker and then died before it could reply, a second call with the same boolean asks for the state that is already set. Without that property, I would not resend after an error that leaves the result of the first call unknown.

The second attempt should not follow immediately. A process that has just gone needs a moment to come back, and a bus that is restarting may not have its socket ready. I choose a fixed pause of 500 ms, which is short enough for someone holding a phone. One resend is the limit: a longer series of attempts would keep the request pending for a long time when the service crashes on every call.

The pause is best done with `m_changed.wait_for` and not with a plain sleep. Waiting on the condition variable releases `m_mutex`, so callers can still query the object or make a new request. It also lets the pause end early when `m_stop` is set or `m_wanted` receives a value. A sleep would hold up destruction for as much as half a second and would ignore a newer request for just as long.

If a newer request does arrive during the pause, repeating the older one would switch the speaker to a state that nobody wants any more. In that case I record the loss exactly as it is recorded today, with `Unavailable`, its notice and one increment of `m_completed`, and the loop goes on to the newer request. I considered dropping the old request without counting it, but `completed()` would then advance by less than it does now, and tests wait for exact values of that counter.

To attempt the work twice, I need the bus code in a form that can be called twice. Wrapping it in another loop inside `run` would push an already deep block one level further in and mix the locking with the D-Bus handling. Putting the request back into `m_wanted` and going round the outer loop would be shorter, but the loop would then need extra state to remember that this request had already been repeated. A member function on `Bus` fits better, since `Bus` already owns the connection and the cancellable. It returns the outcome, the notice key and text, and whether the request was lost.

That function keeps the check for a closed connection at its start, and the resend depends on this. After the bus has gone away, the second attempt finds the connection closed, drops it and opens a new one. If only the service went away, the connection is still good and is used again. The notice texts and their 200-character cut stay as they are.

Take `set_speaker(true)` on a fresh object, with the service leaving the bus in the middle of the call and back 200 ms later. At present the error is `G_DBUS_ERROR_NO_REPLY`, the outcome is `Unavailable`, one notice with the key `callaudiod` is stored, and `completed()` is 1. With the resend, the first attempt is marked as lost, the thread pauses for 500 ms, and the second attempt is answered with true. The outcome is `Switched`, no notice is stored, and `completed()` is still 1. If the service is present but silent, both versions wait 3000 ms once and give `Unavailable`.

Only the last attempt is recorded, so a caller sees one result per request. If the bus is still down after the pause, the notice is therefore the one about the missing session bus, and not the one about an unreachable service. That describes the situation better at that point. A failure to open the connection is never marked as lost, so a machine without a session bus gets its answer as quickly as before.

`pending()` needs no new logic. `m_sending` is set before the first attempt and cleared only after the result is recorded, so it stays true through the pause and the second attempt. A caller may notice that a lost request stays pending longer, by the pause plus the time of the second attempt. The comment in `pending()` should mention this, and so should the description at the top. If the object is destroyed just as the pause runs out, the second attempt starts with a cancellable that is cancelled or about to be, so it should end promptly.

A test should use a service that leaves the bus on the first call and answers the second, then check for `Switched`, a count of 1 and no notices. A second test should make a newer request during the pause and check that the old value is not sent again and that the count reaches 2. A third should keep the service silent and check that it receives a single call. It is also worth checking that destroying the object during the pause returns well before 500 ms have passed.

@@ -2,7 +2,8 @@
  * Switches the call speaker through a CallAudio service on the session bus, from a helper thread
  * so that callers never wait on the bus. set_speaker stores the wanted state under m_mutex and
  * wakes run. run takes the state, sends it with the lock released, then records the outcome, the
- * count and any notice back under the lock. A newer request overwrites one not yet taken. The
+ * count and any notice back under the lock. A newer request overwrites one not yet taken. One
+ * whose bus or service went away during the call is sent once more after a short pause. The
  * destructor sets m_stop and cancels the call in progress before joining.
  */
 #include "platform/call_audio.h"
@@ -10,6 +11,7 @@
 #include "platform/bus_connection.h"
 
 #include <algorithm>
+#include <chrono>
 #include <gio/gio.h>
 #include <utility>
 
@@ -22,6 +24,23 @@
 constexpr char kInterface[] = "org.mobian_project.CallAudio";
 // Bounds one blocking call. The destructor's cancellation ends a call sooner.
 constexpr int kReplyTimeoutMs = 3000;
+// Gives a restarting bus or service time to come back before a lost request is sent again.
+constexpr std::chrono::milliseconds kResendPause{500};
+
+// What one attempt at a request came to, with the notice to give unless the speaker switched.
+struct Attempt {
+    CallAudio::Outcome outcome{CallAudio::Outcome::Unavailable};
+    std::string key;
+    std::string said;
+    bool lost{false}; // the bus or the service went away during the call
+};
+
+// Whether the other end went away during the call. GDBus reports its own timeout as
+// G_IO_ERROR_TIMED_OUT, so a service that is merely silent does not count.
+bool went_away(const GError* error) {
+    return g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CLOSED) ||
+           g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NO_REPLY);
+}
 
 } // namespace
 
@@ -33,6 +52,8 @@
             g_object_unref(connection);
         g_object_unref(cancel);
     }
+    // Tries once to switch the speaker. Waits for the bus, so it is called without the lock.
+    Attempt attempt(bool on);
     GDBusConnection* connection{nullptr};
     GCancellable* cancel;
 };
@@ -73,7 +94,8 @@
 
 bool CallAudio::pending() const {
     std::lock_guard guard(m_mutex);
-    // m_sending covers the gap after run has taken m_wanted but before the result is recorded.
+    // m_sending covers the gap after run has taken m_wanted but before the result is recorded,
+    // including the pause before a lost request is sent again.
     return m_sending || m_wanted.has_value();
 }
 
@@ -92,6 +114,48 @@
     m_notices.push_back(text);
 }
 
+Attempt CallAudio::Bus::attempt(bool on) {
+    Attempt result;
+    GError* error = nullptr;
+    // A connection that closed since the last attempt is dropped and reopened, so a restarted
+    // bus is picked up.
+    if (connection && g_dbus_connection_is_closed(connection))
+        g_clear_object(&connection);
+    if (!connection)
+        connection = open_session_bus(cancel, &error);
+    if (!connection) {
+        result.key = "bus";
+        result.said = "no session bus";
+        // Error text is cut to 200 characters so a notice line stays short.
+        if (error)
+            result.said += " (" + std::string(error->message).substr(0, 200) + ")";
+        result.said += "; the speaker setting is kept as a preference";
+    } else {
+        GVariant* reply = g_dbus_connection_call_sync(
+            connection, kName, kPath, kInterface, "EnableSpeaker", g_variant_new("(b)", on),
+            G_VARIANT_TYPE("(b)"), G_DBUS_CALL_FLAGS_NONE, kReplyTimeoutMs, cancel, &error);
+        if (reply) {
+            gboolean success = FALSE;
+            g_variant_get(reply, "(b)", &success);
+            g_variant_unref(reply);
+            result.outcome = success ? Outcome::Switched : Outcome::Refused;
+            if (!success) {
+                result.key = "refused";
+                result.said = "callaudiod could not switch the speaker";
+            }
+        } else {
+            result.lost = went_away(error);
+            result.key = "callaudiod";
+            result.said = "callaudiod is not reachable (" +
+                          std::string(error ? error->message : "no answer").substr(0, 200) +
+                          "); the speaker setting is kept as a preference";
+        }
+    }
+    if (error)
+        g_error_free(error);
+    return result;
+}
+
 void CallAudio::run() {
     std::unique_lock lock(m_mutex);
     for (;;) {
@@ -106,55 +170,27 @@
         // The bus work runs unlocked, so set_speaker and the queries never wait on D-Bus.
         lock.unlock();
 
-        Outcome outcome = Outcome::Unavailable;
-        std::string key;
-        std::string said;
-        GError* error = nullptr;
-        // A connection that closed since the last request is dropped and reopened, so a restarted
-        // bus is picked up.
-        if (m_bus->connection && g_dbus_connection_is_closed(m_bus->connection))
-            g_clear_object(&m_bus->connection);
-        if (!m_bus->connection)
-            m_bus->connection = open_session_bus(m_bus->cancel, &error);
-        if (!m_bus->connection) {
-            key = "bus";
-            said = "no session bus";
-            // Error text is cut to 200 characters so a notice line stays short.
-            if (error)
-                said += " (" + std::string(error->message).substr(0, 200) + ")";
-            said += "; the speaker setting is kept as a preference";
-        } else {
-            GVariant* reply = g_dbus_connection_call_sync(
-                m_bus->connection, kName, kPath, kInterface, "EnableSpeaker",
-                g_variant_new("(b)", on), G_VARIANT_TYPE("(b)"), G_DBUS_CALL_FLAGS_NONE,
-                kReplyTimeoutMs, m_bus->cancel, &error);
-            if (reply) {
-                gboolean success = FALSE;
-                g_variant_get(reply, "(b)", &success);
-                g_variant_unref(reply);
-                outcome = success ? Outcome::Switched : Outcome::Refused;
-                if (!success) {
-                    key = "refused";
-                    said = "callaudiod could not switch the speaker";
-                }
-            } else {
-                key = "callaudiod";
-                said = "callaudiod is not reachable (" +
-                       std::string(error ? error->message : "no answer").substr(0, 200) +
-                       "); the speaker setting is kept as a preference";
+        Attempt result = m_bus->attempt(on);
+
+        lock.lock();
+        if (result.lost) {
+            // Stop or a newer request ends the pause early. The lost request is then not repeated,
+            // and its failure is recorded as it stands.
+            const bool overtaken = m_changed.wait_for(
+                lock, kResendPause, [&] { return m_stop || m_wanted.has_value(); });
+            if (!overtaken) {
+                lock.unlock();
+                result = m_bus->attempt(on);
+                lock.lock();
             }
         }
-        if (error)
-            g_error_free(error);
-
-        lock.lock();
         // A success forgets every condition already told, so a later failure of any kind is logged
         // afresh.
-        if (outcome == Outcome::Switched)
+        if (result.outcome == Outcome::Switched)
             m_told.clear();
         else
-            notice(key, said);
-        m_outcome = outcome;
+            notice(result.key, result.said);
+        m_outcome = result.outcome;
         ++m_completed;
         m_sending = false;
     }
